Reading a page value and turning it into a sample is hard to follow, because `scrape` and `Collect` hold every step inline, several callbacks deep. This also hides a real gap. A failed fetch whose error kind is not one of the four handled ones is not reported, and the code goes on to read a page body that does not exist. Make the individual steps readable on their own, and make every failed fetch end as an error message. Existing error texts, log texts and their order, time bounds and samples must stay as they are.

The fetch callback in `scrape` does three jobs at once. It translates a `net::FetchError` into a message, it hands the page to the worker, and inside the worker's lambda it works out the parser's time bound before selecting the text. `Collect` is similar: its callback chooses the metric type, gathers the label values and builds the sample between two log calls. Each job is simple, but none of them can be read without the callback around it.

The nesting hides a real fault. Inside `if (!fetched)` there is a `switch` over `e.kind` with four cases, and each case returns. Nothing follows the `switch` inside that block. If `kind` holds any other value, control leaves the `if` and reaches `std::move(fetched->body)`. At that point `fetched` is an `std::expected` that holds an error, so using `->` on it is undefined behaviour.

The enum `net::FetchError::Kind` has exactly four enumerators today, so a well-behaved fetcher does not trigger this. The problem is that the safety of the callback rests on a list kept in another header. If somebody adds a fifth kind there, this code still compiles, with a compiler warning at best, and a failed fetch is then treated as a page.

The smallest remedy is a final `return done(...)` after the `switch`. That closes the hole but leaves the structure that made it easy to miss. I prefer to move the translation into a function, `FetchProblem`, that returns a `std::string` on every path. The callback then has one line for a failed fetch, and that line always returns, whatever the kind is.

For an unknown kind I need some text. The `kTransport` wording, "unable to request URL", is the most general of the four, and it carries both the address and the client's own message. So `kTransport` breaks out of the `switch` and shares the final `return` with anything unlisted. I do not write a `default` label, because without one the compiler can still warn when an enumerator has no case.

Two inputs show the difference. A `FetchError` with `kBadStatus` and a `status_text` of "404 Not Found" gives "request error: 404 Not Found" under the present lines, and it gives the same text under the new ones. A `FetchError` whose kind is outside the enumerators, with the message "cancelled", falls through to `fetched->body` at present. Under the new lines, `done` receives "unable to request URL ", then the address, then ". error: cancelled".

An obvious alternative is to add private member functions to `PageTally`. That would mean changing its header for steps that no caller needs to know about. Functions in the unnamed namespace are enough, provided they receive what they need as arguments, since they cannot reach private members. `PageRequest` therefore takes the address and the `ProbeEnv`, and `BuildSample` takes the descriptor, the label names, the metric configuration and the value.

I also considered an object that owns a whole scrape, with one method per stage. It would copy the address, the selector and both separators for every collection, and it would bring a second lifetime to reason about. The callbacks already hold `self`, which keeps the collector alive until they have run, so that part stays and only the work inside them moves.

The time bound needs care, because it must be computed when the worker starts and not when the job is queued. `SelectText` takes the deadline and reads the clock itself, as the lambda does now. With 50 ms left, the clamp raises the bound to 100 ms through `kMinParseTime`. With 12 s left, it comes down to the parser's default of 5 s. A negative remainder also becomes 100 ms. The expression is the same, so these results are too.

The lifetime of the page improves slightly. Today `body` is a local variable of the fetch callback, and the worker's lambda captures a copy of the `shared_ptr`. The call to `body.reset()` in the worker therefore frees the page only if the fetch callback has already returned. If `run_on_worker` runs its job inline, the page stays in memory through normalisation and `done`. I move the pointer into the lambda and then into `SelectText`, whose by-value parameter drops it once the text has been selected. If the worker keeps another copy of the job, that copy still holds the page, as it would today.

I keep the `shared_ptr` instead of capturing the string directly. `run_on_worker` takes a `std::function`, which requires a copyable callable, and copying a captured string would duplicate a page that may be as large as 32 MiB by default. Copying a `shared_ptr` costs almost nothing.

In `Collect`, the type is chosen by exact comparison, so "gauge" gives `kGauge`, "counter" gives `kCounter`, and "Gauge" gives `kUntyped`. `SampleType` keeps those comparisons. The label values are now gathered after the log line that announces the metric instead of before it. That is harmless: the label names come from the same map, so `at()` finds each of them, and the loop logs nothing. The comment in the failure branch says that only a label value with invalid UTF-8 gets there. `NewConstMetric` also fails with the error of an invalid descriptor, so I correct that comment.

One thing can be noticed in the logs. The debug message about the XPath selector is now issued from `SelectText`, so with caller reporting on, the reported position is that function and not the lambda in `scrape`. Its text, its level and its place in the sequence do not change. I accept this, since the new position describes the step more precisely.

A test should use a fake `PageFetcher` that answers with each of the four kinds and pin the exact message for each one. A fifth case should cast an out-of-range value to `Kind` and check that `done` is called once with the transport wording and that `run_on_worker` is never called. For `Collect`, a label map with two entries and the types "gauge", "counter" and "Gauge" would pin the pairing of labels and the choice of type. The existing checks on log lines should hold without change.

@@ -15,6 +15,68 @@
 
 // Even a probe whose budget is spent gets this long to parse its page.
 constexpr std::chrono::nanoseconds kMinParseTime = std::chrono::milliseconds(100);
+
+// The GET for the page at `address`: the collector's User-Agent and the bounds that `env` sets.
+net::FetchRequest PageRequest(const std::string& address, const ProbeEnv& env) {
+  net::FetchRequest request;
+  request.url = address;
+  request.headers.push_back(net::Header{"User-Agent", std::string(kUserAgent)});
+  request.timeout = env.fetch_timeout;
+  request.max_body_bytes = env.max_body_bytes;
+  return request;
+}
+
+// The message for a failed fetch of `address`. Every error gets one, also an error whose kind has
+// no case here, so that a failed fetch can never be taken for a page.
+std::string FetchProblem(const net::FetchError& e, const std::string& address) {
+  switch (e.kind) {
+    case net::FetchError::Kind::kBadUrl:
+      return "unable to create request. error: " + e.message;
+    case net::FetchError::Kind::kBadStatus:
+      return "request error: " + e.status_text;
+    case net::FetchError::Kind::kBody:
+      return "error loading the response body into XPath nodes. error: " + e.message;
+    case net::FetchError::Kind::kTransport:
+      break;
+  }
+  // No `default` above: the compiler can then point out a kind that lacks its own message.
+  return "unable to request URL " + address + ". error: " + e.message;
+}
+
+// The text that `selector` picks from `page`. Runs on the worker. The page is taken over and
+// released on return, before the text is normalised.
+Result<std::string> SelectText(std::shared_ptr<const std::string> page, const std::string& selector,
+                               std::chrono::steady_clock::time_point deadline) {
+  log::Debugf("scraping value from requested URL with XPath selector '{}'", selector);
+  ExtractOptions options;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The parser's time bound is what is left of the deadline, raised to at least kMinParseTime and
+  // capped at the parser's own default. A negative remainder, after a slow fetch, therefore still
+  // gets 100 ms.
+  options.html.max_time =
+      std::clamp<std::chrono::nanoseconds>(left, kMinParseTime, options.html.max_time);
+  return ParseSelector(*page, selector, options);
+}
+
+// The match is exact and case-sensitive: "Gauge", " gauge" and every other string give an untyped
+// sample.
+exposition::MetricType SampleType(const std::string& configured) {
+  if (configured == "gauge") return exposition::MetricType::kGauge;
+  if (configured == "counter") return exposition::MetricType::kCounter;
+  return exposition::MetricType::kUntyped;
+}
+
+// The sample of `desc` for one scraped value. `labels` are the descriptor's label names, and the
+// values follow their order. The names must be keys of metric.Labels.
+Result<exposition::Metric> BuildSample(const exposition::DescPtr& desc,
+                                       const std::vector<std::string>& labels,
+                                       const config::MetricConfig& metric, double value) {
+  std::vector<std::string> label_values;
+  label_values.reserve(labels.size());
+  for (const auto& name : labels) label_values.push_back(metric.Labels.at(name));
+  return exposition::NewConstMetric(desc, SampleType(metric.Type), value, std::move(label_values));
+}
 
 }  // namespace
 
@@ -73,7 +135,8 @@
 
 // The URL is checked, the request is built, and then the fetch runs. Its callback moves the body
 // to run_on_worker, where the selector is applied and the text is turned into a number. Each
-// outcome reaches `done` as a value or an error message. `done` runs either on the caller's thread
+// outcome, whatever the kind of a fetch error, reaches `done` as a value or an error message.
+// `done` runs either on the caller's thread
 // (bad URL), on the fetcher's callback thread (fetch errors), or on the worker.
 void PageTally::scrape(std::function<void(Result<double>)> done) {
   log::Debugf("requesting URL '{}'", address_);
@@ -84,11 +147,7 @@
     // this case logs no "scraping page" line.
     return done(Fail("unable to create request. error: " + *problem));
   }
-  net::FetchRequest request;
-  request.url = address_;
-  request.headers.push_back(net::Header{"User-Agent", std::string(kUserAgent)});
-  request.timeout = env_.fetch_timeout;
-  request.max_body_bytes = env_.max_body_bytes;
+  net::FetchRequest request = PageRequest(address_, env_);
   log::Infof("scraping page {}", address_);
 
   // The parse shares the probe's time budget: no point in parsing on after
@@ -99,35 +158,12 @@
   auto self = shared_from_this();
   env_.fetcher->Fetch(std::move(request), [self, deadline, done = std::move(done)](
                                               net::FetchResult fetched) mutable {
-    if (!fetched) {
-      const net::FetchError& e = fetched.error();
-      switch (e.kind) {
-        case net::FetchError::Kind::kBadUrl:
-          return done(Fail("unable to create request. error: " + e.message));
-        case net::FetchError::Kind::kTransport:
-          return done(Fail("unable to request URL " + self->address_ + ". error: " + e.message));
-        case net::FetchError::Kind::kBadStatus:
-          return done(Fail("request error: " + e.status_text));
-        case net::FetchError::Kind::kBody:
-          return done(Fail("error loading the response body into XPath nodes. error: " + e.message));
-      }
-    }
-    // Parsing is CPU work: off the event loop.
-    auto body = std::make_shared<std::string>(std::move(fetched->body));
-    self->env_.run_on_worker([self, body, deadline, done = std::move(done)]() mutable {
-      log::Debugf("scraping value from requested URL with XPath selector '{}'", self->selector_);
-      ExtractOptions options;
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The parser's time bound is what is left of the deadline, raised to at least kMinParseTime
-      // and capped at the parser's own default. A negative remainder, after a slow fetch,
-      // therefore still gets 100 ms.
-      options.html.max_time =
-          std::clamp<std::chrono::nanoseconds>(left, kMinParseTime, options.html.max_time);
-      auto text = ParseSelector(*body, self->selector_, options);
-      // The page is released as soon as the text has been selected, before normalisation and the
-      // callback run.
-      body.reset();
+    if (!fetched) return done(Fail(FetchProblem(fetched.error(), self->address_)));
+    // Parsing is CPU work: off the event loop. The page is moved into the job, behind a shared_ptr
+    // because a std::function may be copied and the page should not be.
+    auto page = std::make_shared<const std::string>(std::move(fetched->body));
+    self->env_.run_on_worker([self, page = std::move(page), deadline, done = std::move(done)]() mutable {
+      auto text = SelectText(std::move(page), self->selector_, deadline);
       if (!text) return done(std::unexpected(text.error()));
       // The selected text becomes a double using the configured thousands and decimal separators.
       // For example, "1.234,56" with decimal "," and thousands "." gives 1234.56.
@@ -156,25 +192,15 @@
       return done({});
     }
     log::Infof("成功抓取数值: {}", FormatFixed(*value, 6));
-    // The match is exact and case-sensitive: "Gauge", " gauge" and every other string give an
-    // untyped sample.
-    exposition::MetricType kind = exposition::MetricType::kUntyped;
-    if (self->metricConfig_.Type == "gauge") kind = exposition::MetricType::kGauge;
-    if (self->metricConfig_.Type == "counter") kind = exposition::MetricType::kCounter;
-    std::vector<std::string> label_values;
-    label_values.reserve(self->baseMetrics_->labels.size());
-    // The values follow the descriptor's label-name order. Each name was taken from this same map
-    // in NewPageTally, so at() always finds it.
-    for (const auto& name : self->baseMetrics_->labels) {
-      label_values.push_back(self->metricConfig_.Labels.at(name));
-    }
     log::Infof("正在创建指标 {}，类型: {}，值: {}", self->metricPrefix_ + self->metricConfig_.Name,
                self->metricConfig_.Type, FormatFixed(*value, 6));
     // Building can fail even when the value is good. The failure is reported instead of being
     // emitted.
-    auto sample = exposition::NewConstMetric(self->baseMetrics_->desc, kind, *value, std::move(label_values));
+    // Each label name was taken from metricConfig_.Labels in NewPageTally, as BuildSample requires.
+    auto sample = BuildSample(self->baseMetrics_->desc, self->baseMetrics_->labels, self->metricConfig_, *value);
     if (!sample) {
-      // Only a label value that is not valid UTF-8 gets here.
+      // A label value that is not valid UTF-8 gets here, and so does a descriptor that carries an
+      // error.
       log::Errorf("failed to build the sample: {}", sample.error());
       return done({});
     }
